The keys on the player's face do not cope with keyboard auto-repeat. Holding S or R a moment too long runs the shuffle or repeat command over and over, so the final setting is down to chance, and a held B or Z races through the playlist. Keys that are not for volume or seeking should act once per press, however long they are held. The arrow keys for volume and 5-second seeking should keep stepping while held, and should also count every repeat when Windows reports several in one key message, because today those extra steps are lost.

The WM_KEYDOWN case looks up wParam with CommandOfKey and, for any non-zero id, calls SyncClock, RunCommand and Repaint once. It never looks at lParam. Windows keeps sending WM_KEYDOWN while a key is held, and lParam is the only place where such a message differs from a fresh press: KF_REPEAT in its high word says that the key was already down, and its low word holds the repeat count. Ignoring both fields causes two separate errors.

The first error is that commands meant for a single press run again for each repeat message. Suppose S is held long enough for one first message and three repeats, with lParam values of 0x00000001 and then 0x40000001 three times, leaving the scan code aside. The present lines run command::kShuffle four times. The model's ToggleShuffle flips a flag, so shuffle most likely ends where it began. With the new lines the first message runs the command and the three repeats do nothing, so shuffle has changed exactly once. B and Z do not toggle anything, but holding either one moves through the playlist at the keyboard's repeat rate, which nobody wants from a single press.

The second error goes the other way. When the window falls behind, Windows may fold several repeats into one message and raise the count in the low word. For VK_UP with an lParam of 0x40000003, the present lines run command::kVolumeUp once, although the message stands for three repeats. The new lines run it three times. With a volume step of 8 and a starting volume of 200, that should give 224 instead of 208, assuming RunCommand maps the id straight to the model's volume step.

So the keys fall into two groups, and I want the code to say which key belongs to which. I move the four arrow keys out of CommandOfKey into a lookup of their own, StepOfKey, and leave the once-per-press keys where they are. Dropping every message with KF_REPEAT set would be shorter, but then holding an arrow key to turn the volume up or to seek would stop working, and that is the one useful thing auto-repeat does here. A second switch over command ids to mark the stepping ones would also work, but it would list the same four commands twice.

RunKey joins the two lookups. It tries StepOfKey first and takes the count from the low word; otherwise it uses CommandOfKey and stops at a repeat. It returns false only for a key in neither group, so the window procedure still reaches its break for such keys. A swallowed repeat returns true, because the key does belong to the player, and the message is answered with 0 as it is now.

Synthetic input needs care. A test or another program may post WM_KEYDOWN with an lParam of 0, which gives a repeat count of 0. Taken literally, that would turn a volume key press into no step at all, whereas today it makes one. RunKey therefore starts from one run and raises it only when the count is above 1. For the other keys an lParam of 0 has KF_REPEAT clear, so it counts as a fresh press and still runs the command once.

A first press can itself arrive with a count above 1 if its repeats were folded in before the window read it. For S that still means one press, so RunKey does not consult the count for that group. SyncClock runs once before the loop and Repaint once after it, since all the steps of one message belong to the same moment. The loop needs no cap, as the low word cannot exceed 65535 and each step is probably cheap.

A test can send the messages directly. It should pin down that S with KF_REPEAT set leaves shuffle alone, that S with an lParam of 0 changes it, that VK_UP with a count of 3 raises the volume by three steps, and that VK_UP with an lParam of 0 raises it by one.

@@ -26,7 +26,8 @@
   InvalidateRect(app.window, nullptr, FALSE);
 }
 
-// Keys on the face, for a person trying the player out.
+// Keys on the face, for a person trying the player out. These act once per press, however
+// long the key is held; the ones that go on while held are in StepOfKey.
 int CommandOfKey(WPARAM key) {
   switch (key) {
     case 'Z': return command::kPrevious;
@@ -36,12 +37,37 @@
     case 'B': return command::kNext;
     case 'S': return command::kShuffle;
     case 'R': return command::kRepeat;
+    default: return 0;
+  }
+}
+
+// Keys that take another step with every repeat while they are held.
+int StepOfKey(WPARAM key) {
+  switch (key) {
     case VK_UP: return command::kVolumeUp;
     case VK_DOWN: return command::kVolumeDown;
     case VK_LEFT: return command::kBack5s;
     case VK_RIGHT: return command::kForward5s;
     default: return 0;
   }
+}
+
+// Answers a WM_KEYDOWN; false for a key that means nothing to the player.
+bool RunKey(App& app, WPARAM key, LPARAM keyData) {
+  int runs = 1;
+  int id = StepOfKey(key);
+  if (id) {
+    // One message can stand for several repeats; a sender that gives no count means one.
+    if (LOWORD(keyData) > 1) runs = LOWORD(keyData);
+  } else {
+    id = CommandOfKey(key);
+    if (!id) return false;
+    if (HIWORD(keyData) & KF_REPEAT) return true;
+  }
+  SyncClock(app);
+  for (int i = 0; i < runs; ++i) RunCommand(app, id);
+  Repaint(app);
+  return true;
 }
 
 void Paint(App& app) {
@@ -89,12 +115,7 @@
       return answer;
     }
     case WM_KEYDOWN:
-      if (int id = CommandOfKey(wParam)) {
-        SyncClock(*app);
-        RunCommand(*app, id);
-        Repaint(*app);
-        return 0;
-      }
+      if (RunKey(*app, wParam, lParam)) return 0;
       break;
     case WM_TIMER:
       if (wParam != kClockTimer) break;
